DataTrackConcurrencyTests checks only part of what a second thread may read from a DataTrack. The reader goes through samples, control points and some flags, but it skips the reference points, Minimum and the warning ranges, although the track promises them to other threads too. The UI thread also changes neither the reference points nor Minimum during the run. An unguarded write to either would therefore go unnoticed, even under ThreadSanitizer. Please have the test read all three from the reader thread while they are being changed, and fail if the reader sees a mixed reference list or a damaged warning range.

The track's contract lets another thread read the samples, the reference points, the control points and the flags Function, EditMode, InvertY, Maximum and Minimum while it holds SyncRoot. It also lets any thread call WarningRanges without that lock. The reader in this test takes the lock on each pass, but the flags it sums are InvertY, Maximum, EditMode and Function, so Minimum is missing. It reads neither RefPoints nor WarningRanges.

Reading more is only half of the need. ThreadSanitizer reports a race when it observes two conflicting accesses, so a read proves little about a member that nobody writes during the run. The UI thread calls SetMaximum in each round, but it does not call SetMinimum or SetRefPoints there. If SetRefPoints replaced the vector without SyncRoot, this test would stay green. The warning ranges already have a writer in the analysis thread, so for them only the read on the reader thread is needed.

For the reference points I want a check that also works in a plain build. If every list has one Y value throughout, a reader that sees two different Y values has seen parts of two lists. The fixture's Samples helper builds such a list easily. Before the threads start I set 100 points with Y = -1, and each round then sets 200 + round % 4 * 100 points with Y = round % 7. Round 1 gives 300 points at 1 and round 2 gives 400 points at 2. A pass that finds 1 at the front and 2 further on raises inconsistencies, whereas under the present lines the reader never looks at that list.

I considered encoding the length in Y and comparing it with size() in the reader. That would assume that no other call of the round, such as SetInvertY or AdjustPointsToCount, touches the reference points. The contract suggests that they do not, but this test does not need to depend on it. Comparing each Y with the first one still holds if a whole list were negated under the lock. The length is checked once on the UI thread, directly after SetRefPoints, which also ensures that the reader is given a list with points in it.

Minimum gets no value check in the reader, because other calls might legitimately adjust the limits and I have not verified that. It joins the sum that already contains Maximum, which is enough for ThreadSanitizer to see the read. The closing expectation on sink accepts finite values and NaN but not infinity, and I do not know the default Minimum. I therefore set it to -20 before the reader starts. The rounds then use -20, -21 and -22, which stay below the Maximum values of 20 to 22 that the same round sets.

The warning ranges are read before the reader takes SyncRoot. Reading them under the lock could hide a missing guard if the setter happened to use the same mutex, and the contract says that no lock is needed. The returned pointer may be null before the first analysis pass, so the reader tests it first. The analysis thread publishes the message "too fast", start 0 and an end of analyses % 50. A range with any other message, another start or an end above 49 is therefore counted as an inconsistency. Comparing the message also touches the string data while the analysis thread may be replacing the list.

The reader could finish its first pass before the analysis has published anything, and then the editing rounds would begin without a single range having been read. The waiting loop already holds the rounds back until reads and analyses are above zero, so I add a counter of ranges read to the same condition. The first published list has one element, so the reader reaches it on a later pass and the loop ends.

The existing expectations remain sufficient, because the new findings go into inconsistencies, which must still be 0 at the end. The comment above the test describes the reader as reading frames and control points under the lock, so it has to name the reference points, the flags and the lock-free read of the warning ranges as well.

@@ -45,8 +45,9 @@
     std::vector<CurrentPlatform::Action> m_actions;
 };
 
-// A second thread reads frames and control points the way playback and the analysis do,
-// under the track's lock, while this (UI) thread edits the track in every way that replaces,
+// A second thread reads frames, reference points, control points and flags the way playback
+// and the analysis do, under the track's lock, and the warning ranges without it, while this
+// (UI) thread edits the track in every way that replaces,
 // resizes or rewrites its lists, limit shaping included. A third thread replaces the warning
 // ranges as the analysis does; their notification is posted to this thread. Run under
 // ThreadSanitizer, any unguarded access is reported.
@@ -59,12 +60,29 @@
     }
     track.LoadControlPoints(points);
 
+    // One Y throughout each reference list, so a reader that sees two has seen parts of two lists.
+    const auto referenceCurve = [](std::size_t count, double y) {
+        return Samples(count, [y](double) { return y; });
+    };
+    track.SetRefPoints(referenceCurve(100, -1));
+    track.SetMinimum(-20);
+
     std::atomic<bool> stop = false;
     std::atomic<long> reads = 0;
+    std::atomic<long> rangeReads = 0;
     std::atomic<long> inconsistencies = 0;
     std::jthread reader([&] {
         double sink = 0;
         while (!stop.load()) {
+            // Any thread may read the warning ranges without the lock; none before the first pass.
+            if (const auto ranges = track.WarningRanges()) {
+                for (const auto& range : *ranges) {
+                    if (range.Message != QLatin1String("too fast") || range.StartIndex != 0 || range.EndIndex > 49) {
+                        ++inconsistencies;
+                    }
+                    ++rangeReads;
+                }
+            }
             const std::lock_guard lock(track.SyncRoot());
             const auto& samples = track.Points();
             for (std::size_t i = 0; i < samples.size(); i += 7) {
@@ -79,8 +97,16 @@
                     sink += point->Y();
                 }
             }
+            const auto& refPoints = track.RefPoints();
+            for (const auto& point : refPoints) {
+                if (point.Y != refPoints.front().Y) {
+                    ++inconsistencies;
+                }
+                sink += point.Y;
+            }
             sink += track.InvertY() ? -1 : 1;
             sink += track.Maximum() + static_cast<int>(track.EditMode()) + static_cast<int>(track.Function());
+            sink += track.Minimum();
             ++reads;
         }
         EXPECT_TRUE(std::isfinite(sink) || std::isnan(sink));
@@ -105,7 +131,7 @@
         }
     });
 
-    while (reads.load() == 0 || analyses.load() == 0) {
+    while (reads.load() == 0 || analyses.load() == 0 || rangeReads.load() == 0) {
         std::this_thread::yield();
     }
     for (int round = 0; round < 30 && !HasFailure(); ++round) {
@@ -120,6 +146,10 @@
         track.TryRemoveControlPoint(added, false, true, true);
         track.SetInvertY(round % 2 == 0);
         track.SetMaximum(20 + round % 3);
+        track.SetMinimum(-20 - round % 3);
+        const auto refCount = static_cast<std::size_t>(200 + round % 4 * 100);
+        track.SetRefPoints(referenceCurve(refCount, round % 7));
+        EXPECT_EQ(track.RefPoints().size(), refCount);
         track.AdjustPointsToCount(1001 + round % 2 * 200);
         track.LoadPointsByControlPoints();
         track.Undo();
